The GASTRIL tail tests pass their settings as rows of bare numbers. The pairs 200/6000 and 20/20000 recur across the file, and a reader has to remember that the second pair means both cuts are off. The infinite-tail and idle-tick tests also have to supply a case name that is never used, and the idle-tick test spells out the same three parameter writes twice. Please tidy this so that each test states only the feedback, the cuts and whatever else matters to it. The checks, the values under test and the order of the parameter writes must stay as they are.

TailCase carries six fields: a name, the time, the feedback, the two cut frequencies and the mix. Prepared takes a whole TailCase and turns it into eight parameter writes. That suits the table in the first test, where the name identifies the row. It suits the other two tests badly, because they want one plug-in with a particular feedback and have to build a full row to get it. They pass "held", "cut" and "short" as names, yet Prepared never reads c.what, so those strings do nothing.

The numbers are the second problem. Every row in the file uses one of two cut pairs: 200 and 6000, or 20 and 20000. The meaning of the second pair appears only in the comments on the struct fields. In a row such as {"held", 375, 100, 20, 20000, 25}, the two facts that make the tail infinite, namely feedback at 100 and no cuts, sit among three other values with nothing to mark them.

The idle-tick test shows the cost most clearly. It prepares with feedback 10 and cuts 200 and 6000, then writes feedback, low cut and high cut one by one to reach 100, 20 and 20000, and later writes the same three parameters one by one to go back. Its last check expects GetTailSize() to equal before, which only makes sense if the third set of values matches the first exactly. Today that match depends on two separately typed lists of literals agreeing.

Feedback and the two cuts move together in that test, and they are also what decides between the two expectations in the infinite-tail test. So I group them in a small Loop struct, with two constexpr helpers, WithCuts and WithoutCuts, which take the feedback and supply the cut pair. SetLoop writes the three parameters, and both Prepared and the idle-tick test use it. TailCase keeps its name, time and mix, and holds a Loop in place of the three loose numbers.

Prepared then takes the Loop first, with the time and the mix as defaulted arguments of 375 and 25. Those are the values that both the infinite-tail test and the idle-tick test pass today, and they match the row called "the defaults' loop". ExpectTailsCoverTheRing calls its argument with a case from the table, so the first test now hands it a short lambda that unpacks the case. An overload of Prepared for TailCase would also work, but passing an overloaded name to a template parameter does not deduce, so the lambda is simpler.

I considered one helper that writes all eight settings and calling it again in the idle-tick test. That would be shorter still, but it would send the time, the mix and the switches to a running plug-in a second time, which the test does not do now. The plug-in has macros over its parameters, and repeated host writes to them probably reach more code than this test means to exercise. Limiting SetLoop to the three loop parameters keeps the sequence on the running instance exactly as it is.

Order matters for the same reason inside Prepared. Today the list runs time mode, time, feedback, low cut, high cut, mix, half time, in, and SetParams goes through it in order by calling SetParam for each pair. The new body makes the same calls in the same order, with SetLoop standing where the three loop entries are. The std::pair array disappears, and with it the only use of std::pair in these lines, for which <utility> would have been the proper include.

Two inputs show that the values carry over. The "held" case gives feedback 100, low cut 20, high cut 20000, time 375 and mix 25 today; Prepared(WithoutCuts(100)) produces the same five values, and the tail is still expected to be infinite. In the idle-tick test, SetLoop(*plugin, WithoutCuts(100)) writes 100, 20 and 20000, and SetLoop(*plugin, WithCuts(10)) writes 10, 200 and 6000, which are the literals written there now. Because the plug-in is also prepared from WithCuts(10), the return to before now comes from the same expression as the start.

No new test is needed, since the three existing ones use every new helper. What they have to keep pinning down is unchanged: the five table rows with the same names and numbers, the infinite tail at exactly 100 % without cuts against the finite one at 99 %, and the tail that stays put until OnIdleTick runs. The literals passed to the double parameters and fields are integer constants, so the braced initialisers involve no narrowing error.

@@ -24,23 +24,41 @@
 // report stays a useful size.
 constexpr double kMaxOverFactor = 2.5;
 
+// The feedback loop: its gain and the cuts in it.
+struct Loop {
+    double feedbackPercent;
+    double lowCutHz;
+    double highCutHz;
+};
+
+// The loop with both cuts at work, and with both off (20 Hz and 20000 Hz).
+constexpr Loop WithCuts(double feedbackPercent) { return {feedbackPercent, 200, 6000}; }
+constexpr Loop WithoutCuts(double feedbackPercent) { return {feedbackPercent, 20, 20000}; }
+
 struct TailCase {
     const char* what;
     double timeMs; // free time
-    double feedbackPercent;
-    double lowCutHz;  // 20: off
-    double highCutHz; // 20000: off
+    Loop loop;
     double mixPercent;
 };
 
-std::unique_ptr<NuvelGastril> Prepared(const TailCase& c)
+// Writes the loop's three parameters as the host does.
+void SetLoop(NuvelGastril& plugin, const Loop& loop)
+{
+    SetParam(plugin, kFeedback, loop.feedbackPercent);
+    SetParam(plugin, kLowCut, loop.lowCutHz);
+    SetParam(plugin, kHighCut, loop.highCutHz);
+}
+
+std::unique_ptr<NuvelGastril> Prepared(const Loop& loop, double timeMs = 375, double mixPercent = 25)
 {
     auto plugin = std::make_unique<NuvelGastril>();
-    const std::pair<int, double> settings[] = {
-        {kTimeMode, 0},        {kTime, c.timeMs},         {kFeedback, c.feedbackPercent},
-        {kLowCut, c.lowCutHz}, {kHighCut, c.highCutHz},   {kMix, c.mixPercent},
-        {kHalfTime, 0},        {kIn, 1}};
-    nuvel::test::SetParams(*plugin, settings);
+    SetParam(*plugin, kTimeMode, 0);
+    SetParam(*plugin, kTime, timeMs);
+    SetLoop(*plugin, loop);
+    SetParam(*plugin, kMix, mixPercent);
+    SetParam(*plugin, kHalfTime, 0);
+    SetParam(*plugin, kIn, 1);
     EXPECT_TRUE(plugin->PrepareProcessing(kRate, 512));
     return plugin;
 }
@@ -48,35 +66,32 @@
 TEST(GastrilTail, ReportedTailCoversTheRingAndIsNotFarBeyondIt)
 {
     const TailCase cases[] = {
-        {"one repeat", 250, 0, 200, 6000, 25},
-        {"the defaults' loop", 375, 35, 200, 6000, 25},
-        {"a long loop, full wet, no cuts", 600, 80, 20, 20000, 100},
-        {"above 100 %: the loop swells, then falls to 2 - feedback", 300, 105, 200, 6000, 50},
-        {"the shortest time", 5, 90, 200, 6000, 50},
+        {"one repeat", 250, WithCuts(0), 25},
+        {"the defaults' loop", 375, WithCuts(35), 25},
+        {"a long loop, full wet, no cuts", 600, WithoutCuts(80), 100},
+        {"above 100 %: the loop swells, then falls to 2 - feedback", 300, WithCuts(105), 50},
+        {"the shortest time", 5, WithCuts(90), 50},
     };
-    ExpectTailsCoverTheRing(cases, Prepared, kRate, kMaxOverFactor);
+    const auto prepared = [](const TailCase& c) { return Prepared(c.loop, c.timeMs, c.mixPercent); };
+    ExpectTailsCoverTheRing(cases, prepared, kRate, kMaxOverFactor);
 }
 
 TEST(GastrilTail, FeedbackThatHoldsIsAnInfiniteTail)
 {
     // The loop without cuts at exactly 100 % repeats for ever.
-    EXPECT_TRUE(Prepared({"held", 375, 100, 20, 20000, 25})->GetTailIsInfinite());
-    EXPECT_FALSE(Prepared({"cut", 375, 99, 20, 20000, 25})->GetTailIsInfinite());
+    EXPECT_TRUE(Prepared(WithoutCuts(100))->GetTailIsInfinite());
+    EXPECT_FALSE(Prepared(WithoutCuts(99))->GetTailIsInfinite());
 }
 
 TEST(GastrilTail, IdleTickTakesUpANewFeedback)
 {
-    auto plugin = Prepared({"short", 375, 10, 200, 6000, 25});
+    auto plugin = Prepared(WithCuts(10));
     const int before = plugin->GetTailSize();
-    SetParam(*plugin, kFeedback, 100.0);
-    SetParam(*plugin, kLowCut, 20.0);
-    SetParam(*plugin, kHighCut, 20000.0);
+    SetLoop(*plugin, WithoutCuts(100));
     EXPECT_EQ(plugin->GetTailSize(), before);
     plugin->OnIdleTick();
     EXPECT_TRUE(plugin->GetTailIsInfinite());
-    SetParam(*plugin, kFeedback, 10.0);
-    SetParam(*plugin, kLowCut, 200.0);
-    SetParam(*plugin, kHighCut, 6000.0);
+    SetLoop(*plugin, WithCuts(10));
     plugin->OnIdleTick();
     EXPECT_EQ(plugin->GetTailSize(), before);
 }
